The grid export tests leave several awkward inputs unchecked. Nothing covers a cancelled save dialog, a grid without rows, or a workbook whose amount columns hold an empty cell or text that is not an amount. CSV records are not tested with a lone carriage return or empty fields, and reading an amount as a number is not tested directly. Please cover these cases, so that an export that overwrites a file after a cancel, turns a dash into a number or breaks a record is caught. The program's behaviour must stay as it is.

The export has a clear contract. Right-aligned columns carry amounts, text that is not an amount is not read as one, a CSV field is quoted when it holds a semicolon, a double quote, a CR or an LF, and a cancelled file dialog returns an empty path. The present checks mostly follow the ordinary path through that contract, so a regression at its edges could pass unnoticed. This is a gap in the tests and not a known fault in the exporter, so I add expectations and leave the existing ones alone.

The clearest gap is the save dialog. Around the size check of 3, both scripted answers name `fisa.csv`, and the user then says "NU" or "DA". Nobody ever cancels the dialog itself. With an empty answer queued, the export should stop before it asks or writes anything. I put this step between the "NU" and the "DA" runs because the old 3-byte file is still there at that point, so an unwanted overwrite would change its size.

The size alone is not enough for the cancelled case. If the export went on with an empty path and failed, the old file would still have 3 bytes, but the program would probably show an error box that the script does not expect. `ScriptedInteraction` records an unexpected call as a failure, and `finished()` is true only when the queue is empty and there are no failures. I therefore check `finished()` together with the size. I also list the folder, hidden files included, so that a temporary file left beside the target is noticed.

The next gap is the content of amount columns in a workbook. I use a row with "-" and "1.2.3" in the two amount columns, and a second row with an empty date, an empty quantity and "0.00". Both odd texts must come back as `text` with the same characters, the empty cells as `empty`, and "0.00" as `number`. I check the cell type because `toDouble()` on a cell that is not a number also gives 0, so comparing the value with zero would not tell a missing amount from a real one.

A grid without rows deserves its own test, since a window whose data set is empty can still be exported. `setRows` accepts -1 as "no current row", so the empty state is a legitimate one. The CSV should then hold just the band titles and the column titles, which makes 2 rows. The workbook reads back as 3, because the reader puts the frozen-pane anchor in front of the sheet's rows. I check both formats, since each has its own way of writing rows, and I check that the panes still freeze at A3 with nothing below them.

For `csvRecord`, the present input is "a", "b;c", a quoted word and a field with a line feed. It has neither a lone CR nor an empty field. The new input of an empty field, "cr\rhere", "1,5" and another empty field must give `;"cr\rhere";1,5;` followed by CR LF. The middle field is quoted because many readers take a bare CR as the end of a record. The comma needs no quotes because the separator is a semicolon, and the empty fields at both ends keep their separators, so the columns stay aligned.

The loop over `cases` compares only the text that `csvAmount` returns. For a text such as "-", that result is the same whether the text was rejected or merely had no commas to lose. `amountValue` tells the two apart, so I test it directly: "1,234.50" gives 1234.5, "-3.00" gives -3.0 and "0.00" gives a present 0.0, while the empty text, "-", "1.2.3" and "N.I.R. 1" give no value. I keep to texts that no sensible reading takes for a number, so the test pins the contract and not a detail of the parser.

I considered building an `ExportTable` by hand for the workbook cases, as the failed-export test probably does. Going through `snapshotOf` is better here, because it also checks that the grid's alignment decides which columns are amounts. The new tests need no further include, as `amountValue` and its `std::optional` come with the export header. If one of these checks ever fails, the exporter is what needs a look, since each expectation restates what its interface promises.

@@ -137,6 +137,36 @@
       EXPECT_EQ(rows[row][column][1].toString(), expected[row][column]) << row << "," << column;
 }
 
+TEST_F(GridExportTest, TextInAnAmountColumnStaysTextAndEmptyCellsStayEmpty) {
+  // Neither "-" nor "1.2.3" is an amount, though both stand in right-aligned columns.
+  grid_.setRows({{"05.03.2024", "CAIET", "-", "1.2.3"}, {"", "HÂRTIE", "", "0.00"}}, 0);
+  app::exportTable(app::snapshotOf(grid_, {}), path("fisa.xlsx"));
+  const QJsonArray rows = readBack(path("fisa.xlsx"));
+  ASSERT_EQ(rows.size(), 1 + 2 + 2);  // the frozen pane, two header rows, two rows
+  EXPECT_EQ(rows[3][2][0].toString(), "text");
+  EXPECT_EQ(rows[3][2][1].toString(), "-");
+  EXPECT_EQ(rows[3][3][0].toString(), "text");
+  EXPECT_EQ(rows[3][3][1].toString(), "1.2.3");
+  EXPECT_EQ(rows[4][0][0].toString(), "empty");
+  EXPECT_EQ(rows[4][2][0].toString(), "empty");
+  // A zero amount is a number, not an empty cell.
+  EXPECT_EQ(rows[4][3][0].toString(), "number");
+}
+
+TEST_F(GridExportTest, AGridWithoutRowsGivesItsTitlesAlone) {
+  grid_.setRows({}, -1);
+  app::exportTable(app::snapshotOf(grid_, {}), path("fisa.csv"));
+  const QJsonArray csv = readBack(path("fisa.csv"));
+  ASSERT_EQ(csv.size(), 2);  // the band row and the titles
+  EXPECT_EQ(csv[0][2][1].toString(), "INTRARI");
+  EXPECT_EQ(csv[1][3][1].toString(), "VAL.");
+  app::exportTable(app::snapshotOf(grid_, {}), path("fisa.xlsx"));
+  const QJsonArray xlsx = readBack(path("fisa.xlsx"));
+  ASSERT_EQ(xlsx.size(), 1 + 2);  // the frozen pane comes first
+  EXPECT_EQ(xlsx[0][0][1].toString(), "A3");
+  EXPECT_EQ(xlsx[2][3][1].toString(), "VAL.");
+}
+
 TEST_F(GridExportTest, ManyRowsGoOutUnderTheCounterAndReplaceAFileOnlyAfterDa) {
   QList<QStringList> rows;
   // 5000 rows make the export run under the progress counter.
@@ -157,6 +187,12 @@
   exportAction->trigger();
   // A size of 3 shows that the "NU" answer left the old content in place.
   EXPECT_EQ(QFileInfo(path("fisa.csv")).size(), 3);
+  // A cancelled save dialog gives an empty path: nothing more is asked and nothing is written.
+  script.answerSaveFile("");
+  exportAction->trigger();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(QFileInfo(path("fisa.csv")).size(), 3);
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fisa.csv"});
   script.answerSaveFile(path("fisa.csv"));
   script.answerMessage("DA");
   exportAction->trigger();
@@ -178,6 +214,8 @@
   // doubled, and the record ends in CRLF.
   EXPECT_EQ(app::csvRecord({"a", "b;c", "say \"x\"", "two\nlines"}).toStdString(),
             "a;\"b;c\";\"say \"\"x\"\"\";\"two\nlines\"\r\n");
+  // A lone CR is quoted too; a comma is not, and empty fields keep their separators.
+  EXPECT_EQ(app::csvRecord({"", "cr\rhere", "1,5", ""}).toStdString(), ";\"cr\rhere\";1,5;\r\n");
   struct Case {
     const char* shown;
     const char* csv;
@@ -197,6 +235,14 @@
   for (const Case& c : cases) EXPECT_EQ(app::csvAmount(c.shown), c.csv) << c.shown;
 }
 
+TEST(TableExport, OnlyAnAmountReadsAsANumber) {
+  EXPECT_EQ(app::amountValue("1,234.50"), 1234.5);
+  EXPECT_EQ(app::amountValue("-3.00"), -3.0);
+  EXPECT_EQ(app::amountValue("0.00"), 0.0);  // zero is a value, unlike the texts below
+  for (const char* text : {"", "-", "1.2.3", "N.I.R. 1"})
+    EXPECT_FALSE(app::amountValue(text).has_value()) << text;
+}
+
 TEST(TableExport, AFailedExportLeavesNoFile) {
   QTemporaryDir folder;
   const QString missing = folder.path() + "/nu-exista/raport.xlsx";
